Compress trusts the caller's bitsPerPixel even when colorCount describes a larger colour table. With 2 bits and 8 colours, a pixel of index 4 passes the colour check but has the same value as the clear code, and index 5 has the value of the end code, so the image data is silently wrong. Please let the encoder use a larger code size when a valid pixel needs one, and write that size in the code size byte. Frames whose valid pixels fit the requested size must keep their present output, and pixels outside the colour table must still raise the same error.

Compress takes bitsPerPixel and colorCount as two independent arguments and never compares them. The code size is simply std::max(bitsPerPixel, 2), while CheckedPixel tests a pixel only against m_ColorCount. If the colour count is larger than the code size can index, a pixel can therefore pass the check and still not fit below the clear code.

Take bitsPerPixel 2, colorCount 8 and a single pixel of index 4. Today the code size is 2, for which the clear code is 4 and the end code is 5. The pixel passes because 4 is below 8, yet as a literal code it is the same number as the clear code. Index 5 is worse, because a decoder takes it for the end of the frame. Nothing is raised in either case, so the caller learns of the damage only when the image is decoded.

The encoder has everything it needs to choose a sufficient size: the pixels, their number and the colour count. I want bitsPerPixel to act as a lower bound, with the encoder going above it when a valid index requires that. For index 4 the new size is ColorBits(5), which is 3, so the clear code becomes 8, the end code becomes 9, and 4 is an ordinary literal. The decision has to come before the code size byte is written and the code values are derived, so it belongs where m_BitsPerPixel is assigned. The code size byte then shows the larger value too, and a decoder can follow it.

The simpler rule would be to take ColorBits(colorCount) whenever it exceeds bitsPerPixel. I decide against it because it also changes frames that are correct today. With 2 bits, 8 colours and the pixels 0, 1, 2, 3, the present size of 2 is enough, and the colour count alone would raise it to 3. Looking at the highest index in use keeps the size at 2 for that frame, so its output stays as it is. Raising an error for the mismatch would be another option, but it would refuse frames that the format can represent without trouble.

Finding the highest index costs an extra pass over the pixels, so it should run only when it can matter. If the colour count fits the size already, as with 2 bits and 3 colours, the helper returns at once. It does the same from size 8 upwards, because the pixels are bytes and 8 bits hold any of them. The sub-image code passes its own bits and colours, and those probably agree, in which case ordinary saving never makes the extra pass.

Invalid pixels must not influence the size. With 2 bits, 8 colours and the pixels 5 and 9, the scan ignores 9, finds 5 as the highest valid index and gives size 3. CheckedPixel then still refuses 9 with "Color not in color table". In such a failing frame the code size byte can differ from today's, since it goes out before the pixels are compressed, but the error is the same.

The scan also needs a safe pixel count. Compress accepts null data and empty dimensions, and in those cases it writes the end code and the terminator without calling DoCompress. I compute pixelCount once, as zero when data is null or a side is below 1, and otherwise as the product in 64 bits. The scan then never touches null data, and the same count can decide whether DoCompress runs. For an interlaced frame the row order is irrelevant here, because the highest index is the same in any order.

A test should encode 2 bits and 8 colours with indices 4 to 7 through both the LZW and the RLE encoder, interlaced and not, check that the first byte is 3, and decode the frame back to the same pixels. It should also pin a first byte of 2 for the pixels 0 to 3 with the same arguments, the error for index 9, and a null frame that declares 8 colours, which keeps size 2.

@@ -1,8 +1,9 @@
 /*
- * Writes a frame's table-based image data. Compress writes the code size byte and sets up the code
- * values, lets the subclass's DoCompress send codes through Output, then writes the end code, the
- * last sub-block and the terminator. Output packs codes into a TGIFWriter, which cuts them into
- * sub-blocks. NextPixel and CheckedPixel give the subclass the pixels in frame order.
+ * Writes a frame's table-based image data. Compress settles the code size, which is larger than the
+ * caller's when the pixels need it, writes the code size byte and sets up the code values, lets the
+ * subclass's DoCompress send codes through Output, then writes the end code, the last sub-block and
+ * the terminator. Output packs codes into a TGIFWriter, which cuts them into sub-blocks. NextPixel
+ * and CheckedPixel give the subclass the pixels in frame order.
  */
 #include "gif/gif_encoder.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The code size for a frame of pixelCount pixels. It is bitsPerPixel, but at least 2: a 1-bit frame
+// still uses clear code 4, end code 5, first free code 6, codes 3 bits wide. When the colour table
+// is larger than that size can index, the highest index in use decides: index 4 at size 2 would
+// read as the clear code, so such a frame gets size 3.
+int FrameCodeSize(int bitsPerPixel, int colorCount, const std::uint8_t* data, std::int64_t pixelCount) {
+    const int size = std::max(bitsPerPixel, 2);
+    // Pixels are bytes, so 8 bits hold any of them.
+    if (size >= 8 || colorCount <= (1 << size)) return size;
+    int highest = 0;
+    for (std::int64_t i = 0; i < pixelCount; ++i) {
+        // An index outside the colour table is left to CheckedPixel, which refuses it.
+        if (data[i] < colorCount) highest = std::max(highest, static_cast<int>(data[i]));
+    }
+    return std::max(size, ColorBits(highest + 1));
+}
+
+}  // namespace
 
 std::size_t TGIFStream::Read(void*, std::size_t) {
     throw EStreamError("Invalid stream operation");
@@ -53,9 +74,10 @@
 void TGIFEncoder::Compress(TStream& stream, int bitsPerPixel, int colorCount, const std::uint8_t* data,
                            bool interlaced, int height, int width) {
     m_Stream = &stream;
-    // A 1-bit frame still uses code size 2: clear code 4, end code 5, first free code 6, codes 3
-    // bits wide.
-    m_BitsPerPixel = std::max(bitsPerPixel, 2);
+    // Without data, or with an empty side, there is nothing to compress.
+    const bool hasPixels = data && width >= 1 && height >= 1;
+    const std::int64_t pixelCount = hasPixels ? static_cast<std::int64_t>(width) * height : 0;
+    m_BitsPerPixel = FrameCodeSize(bitsPerPixel, colorCount, data, pixelCount);
     m_ColorCount = colorCount;
     m_Data = data;
     m_Interlaced = interlaced;
@@ -83,7 +105,7 @@
     writer.SetWarning(m_Warning);
     m_Writer = &writer;
     // The end code and terminator are written even when there is nothing to compress.
-    if (data && m_PixelsLeft > 0 && width >= 1 && height >= 1) DoCompress();
+    if (pixelCount > 0) DoCompress();
     Output(m_EOFCode);
     writer.Finish();
     m_Writer = nullptr;
@@ -113,6 +135,8 @@
             emit();
 }
 
+// A pixel that passes also fits in m_BitsPerPixel bits, because Compress chose the code size by the
+// frame's highest valid index. It is never mistaken for the clear code or the end code.
 int TGIFEncoder::CheckedPixel() const {
     const int v = *m_Cursor;
     if (v >= m_ColorCount) Error("Color not in color table");
